Shift plus the wheel zooms the chart's left axis, but the bottom axis has no mouse zoom: narrowing it to a few laps or a stretch of time means answering the axis prompts. Ctrl plus the wheel, without Shift, should zoom the bottom axis around the pointer, keep the zoomed ends as the axis's chosen ends, and pause telemetry if it is being shown. Ctrl plus a left click on the bottom axis should return it to automatic scaling instead of opening the prompts. Shift plus wheel, and plain clicks on the axes, should work as they do now.

The wheel handler dbcLapTimesMouseWheel begins by returning false unless Shift is held, and what follows works on m_chart->yAxis. The only way to narrow the bottom axis with the mouse is therefore to click it, which goes through dbcLapTimesClickAxis: both ends are made automatic, and the user's answers then fix them. That is slow when someone just wants a closer look at a few laps around the pointer.

Ctrl is the natural modifier for the second axis, since the handler ignores it today unless Shift is held too. I keep Shift first in the decision, so Shift with Ctrl still zooms the left axis as it does now. Only Ctrl without Shift takes the new path, and a wheel turn with neither modifier still returns false.

WheelZoomAxis already does the zoom arithmetic, and I want to reuse it instead of writing a second formula. Its contract is vertical, though: it takes the mouse's pixel, the axis's top pixel and the height, so it measures from the pixel where the upper end of the range lies. On the bottom axis the upper end is at the right edge. Passing position.x() with the left edge would mirror the zoom, so that pointing at early laps would enlarge late ones. I therefore pass the distance from the right edge, with a start of 0 and the plot width as the length.

Take a plot area whose left edge is at pixel 60 and whose width is 800, with the pointer at pixel 260 and a bottom range of 0 to 40. The pointer is a quarter of the way across, over lap 10. A Ctrl wheel step with a delta of 120 returns false under the present code, and the handler leaves the range at 0 to 40. Under the new code WheelZoomAxis gets 600 as the pixel, 0 as the start and 800 as the length. That puts the pointer three quarters of the way from the upper end, which is lap 10 again.

The pointer may also lie outside the plot area horizontally, for example over the left axis labels. A distance beyond the plot would centre the zoom on a value that the chart does not show. I clamp the x position to the plot's edges first, so such a turn zooms around the nearer end. std::clamp needs the algorithm header, which I include explicitly.

Setting the range alone is not enough. The chart is redrawn from m_state, and applyAxes probably sets the bottom axis from bottomMin and bottomMax, so a zoom that exists only in the axis would be lost at the next such redraw. I record the new ends in m_state as fixed ends. I do not route the zoom through applyAxes, because that call probably sets the left axis as well and would then discard a Shift zoom made just before.

The units need care here. dbcLapTimesClickAxis divides the axis range by scale, which is SecondsPerDay on a time axis and 1.0 otherwise, and the stored ends follow that convention. If a zoom leaves a time axis at 36000 to 39600 seconds, the ends kept in m_state must be about 0.4167 and 0.4583 days. Storing the raw seconds would put the axis tens of thousands of days away at the next redraw. I read the values back from the axis after setRange, so the state matches what the axis accepted even if it refuses an extreme range.

A zoom needs a quick way back. Ctrl plus a left click on the bottom axis is free of ambiguity, because the axisClick handler receives the event with its modifiers, whereas dbcLapTimesClickAxis receives only the axis. I handle the reset in that lambda and leave the public method's signature and behaviour alone, since a test calls it directly with the bottom axis. The cost is that Ctrl plus click no longer opens the prompts there; on the left axis Ctrl still makes no difference.

The reset makes both ends automatic and calls applyAxes, exactly as the prompt command does before it reads the range. LoadChartSettings needs the same two assignments too. With a third place needing them, I move them into one small function that all three share, so the meaning of an automatic bottom axis stays in one spot. For the two existing places this changes nothing in the result.

The wheel lambda has its own wrinkle. It falls back to the horizontal turn whenever the vertical one is 0, because some platforms swap the direction while Shift is held. That was harmless while every other modifier was ignored, but with Ctrl a real sideways scroll would now zoom the chart. I limit the fallback to Shift, and the Ctrl path refuses a delta of 0, so a sideways scroll with Ctrl returns false and is left to the chart.

The Ctrl path calls pauseTelemetry, as otherwise an incoming telemetry refresh could take the zoomed view away at once. I leave the Lock Scale mark alone, so whether the ends outlive a full refresh probably still depends on that menu item. One thing has to be checked: if the chart's own wheel zoom is switched on among its interactions, the library could zoom a second time. Shift plus wheel would already have the same problem, so I expect it is off.

A test should send a Ctrl turn at a known pixel and check that the handler returns true, that the bottom range changes and that the left range does not. Pointing near the left and then near the right edge pins the mirrored distance. On a time axis the stored ends times SecondsPerDay should equal the axis range. Further cases are Ctrl with a delta of 0 returning false, Shift with Ctrl moving only the left axis, and Ctrl plus click leaving both stored ends in automatic mode.

@@ -30,6 +30,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
@@ -48,6 +50,36 @@
 // Print margins of the page, per cent: left and right, top and bottom.
 constexpr double InteractionPrintMarginX = 0.24;
 constexpr double InteractionPrintMarginY = 0.15;
+
+// Leaves both ends of the bottom axis to its own scaling. The axis itself moves only when the
+// state is applied to it.
+void ReleaseBottomAxis(GraphChart &chart)
+{
+    chart.axes.bottomMin = {GraphAxisEnd::Mode::Auto, 0};
+    chart.axes.bottomMax = {GraphAxisEnd::Mode::Auto, 0};
+}
+
+// Zooms the bottom axis around pixel x of the plot area and keeps the new ends in chart as fixed
+// ones, so that a redraw from the state shows the same part.
+void ZoomBottomAxis(QCPAxis &axis, GraphChart &chart, const QRect &plot, double x, int delta)
+{
+    const double left = plot.left();
+    const double width = plot.width();
+    // Beside the plot area, over the left axis for one, the nearer edge counts.
+    const double inside = std::clamp(x, left, left + width);
+    const QCPRange range = axis.range();
+    // WheelZoomAxis measures from the pixel of the upper end: the top of the left axis, but the
+    // right edge of the bottom one.
+    const auto [min, max]
+        = WheelZoomAxis(left + width - inside, 0, width, range.lower, range.upper, delta);
+    if (!(max > min))
+        return;
+    axis.setRange(min, max);
+    // The ends are kept in the prompts' units, days on a time axis.
+    const double scale = chart.axes.bottomDateTime ? SecondsPerDay : 1.0;
+    chart.axes.bottomMin = {GraphAxisEnd::Mode::Fixed, axis.range().lower / scale};
+    chart.axes.bottomMax = {GraphAxisEnd::Mode::Fixed, axis.range().upper / scale};
+}
 
 } // namespace
 
@@ -79,8 +111,16 @@
     connect(m_chart, &QCustomPlot::plottableClick, this, &TfrmGraphAnalysis::chartPlottableClick);
     connect(m_chart, &QCustomPlot::axisClick, this,
         [this](QCPAxis *axis, QCPAxis::SelectablePart, QMouseEvent *event) {
-            if (event->button() == Qt::LeftButton)
-                dbcLapTimesClickAxis(axis);
+            if (event->button() != Qt::LeftButton)
+                return;
+            // Ctrl takes the bottom axis back from a zoom without asking for its ends.
+            if (axis == m_chart->xAxis && event->modifiers().testFlag(Qt::ControlModifier)) {
+                ReleaseBottomAxis(m_state);
+                applyAxes();
+                m_chart->replot();
+                return;
+            }
+            dbcLapTimesClickAxis(axis);
         });
     connect(m_title, &QCPTextElement::clicked, this, [this](QMouseEvent *event) {
         if (event->button() == Qt::LeftButton)
@@ -90,8 +130,10 @@
         // Some platforms turn a wheel step with Shift held into a horizontal one; y is 0 then and
         // the x turn counts instead.
         const QPoint turn = event->angleDelta();
+        // Without Shift a horizontal turn is a real sideways scroll and zooms nothing.
+        const bool swapped = turn.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
         if (dbcLapTimesMouseWheel(
-                event->position(), turn.y() != 0 ? turn.y() : turn.x(), event->modifiers()))
+                event->position(), swapped ? turn.x() : turn.y(), event->modifiers()))
             event->accept();
     });
     // The bands follow the axes whenever they move, as the chart paints them.
@@ -338,8 +380,7 @@
     // is offered as 0.5 day; on a lap axis the factor is 1 and changes nothing.
     const double scale = m_state.axes.bottomDateTime ? SecondsPerDay : 1.0;
     // The axis scales itself to the data first; the answers then fix its ends.
-    m_state.axes.bottomMin = {GraphAxisEnd::Mode::Auto, 0};
-    m_state.axes.bottomMax = {GraphAxisEnd::Mode::Auto, 0};
+    ReleaseBottomAxis(m_state);
     applyAxes();
     const double min = m_chart->xAxis->range().lower / scale;
     const double max = m_chart->xAxis->range().upper / scale;
@@ -426,14 +467,21 @@
     RefreshChart(true);
 }
 
-// Zooms the left axis around the wheel position while Shift is held. The return value tells the
-// caller whether the event was used and may be accepted.
+// Zooms an axis around the wheel position: the left one while Shift is held, the bottom one while
+// Ctrl is held without Shift. The return value tells the caller whether the event was used and may
+// be accepted.
 bool TfrmGraphAnalysis::dbcLapTimesMouseWheel(
     const QPointF &position, int delta, Qt::KeyboardModifiers modifiers)
 {
-    if (!modifiers.testFlag(Qt::ShiftModifier))
-        return false;
     const QRect rect = m_chart->axisRect()->rect();
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        if (!modifiers.testFlag(Qt::ControlModifier) || delta == 0)
+            return false;
+        ZoomBottomAxis(*m_chart->xAxis, m_state, rect, position.x(), delta);
+        pauseTelemetry();
+        m_chart->replot();
+        return true;
+    }
     const QCPRange range = m_chart->yAxis->range();
     const auto [min, max]
         = WheelZoomAxis(position.y(), rect.top(), rect.height(), range.lower, range.upper, delta);
@@ -664,8 +712,7 @@
     // Chosen axis ends are dropped together with the old look, so they do not override the
     // rescaling below.
     m_leftEnds = {};
-    m_state.axes.bottomMin = {GraphAxisEnd::Mode::Auto, 0};
-    m_state.axes.bottomMax = {GraphAxisEnd::Mode::Auto, 0};
+    ReleaseBottomAxis(m_state);
     // Fits the axis to its data; if the range changes, its signal moves the caution bands before
     // the replot.
     m_chart->xAxis->rescale();
